The checks of the tool's mailing export compare whole files with each other. The expected file comes from calling the same writer directly, so a mistake in a column, such as a missing gap label or a wrong overdue count, can appear on both sides and still pass. The tests should read the exported file as a spreadsheet would. They should check the header, the single record per patient, and the clinician, department, open gaps, earliest due date, days overdue and latest outreach step against the panel's rows. The existing whole-file comparisons should stay.

The central check of the mailing export compares `runMailingTool(args)` with `expected`, and `expected` is made by calling the row selection and the writer directly. That comparison shows that the command line passes the right choice to the writer. It says little about what the file contains, because one writer produces both sides.

Suppose the writer appended only the first site label of a patient with two open gaps. The tool's file and `expected` would lose the same label, so `EXPECT_EQ` would hold. The size check above it only guards against an empty match and would hold too. A wrong number of days overdue would go unnoticed in the same way.

What is needed is an expectation that does not come from the writer. The panel's rows already carry everything required: MRN, site label, due date, clinician, department and status. The writer's declared contract names the columns and says how each is formed. I can therefore work the columns out from the rows in the test and compare them with what is read back from the file.

One alternative is to paste an expected file into the test as text. For the whole actionable queue that would be a very long literal, and nobody could tell from it why a value is right. Another is to search the output for fragments, as the `ends_with` check on the appointment does. That works for one patient, but it cannot show that a value stands in the right column or that a patient has a single record.

Reading the file back needs a small CSV reader. Splitting at commas is not enough, since RFC 4180 allows quoted fields that contain commas, line breaks and doubled quotes. `readCsv` therefore tracks whether it is inside quotes. For the input `"a ""b"", c",d` followed by CRLF it gives one record with the two fields `a "b", c` and `d`. It also expects the text to end with a completed record, so a truncated file fails.

`readMailing` builds on that reader. It expects the UTF-8 byte-order mark first and the twelve column names next, and it keys the remaining records by MRN. A second record for the same MRN fails the check, which pins the rule of one record per patient. It keeps the seven columns from the clinician to the date of the latest step. Names, age and sex stay with the whole-file comparisons, and so does the order of the patients, because a map does not preserve it.

`expectedMailing` goes through the rows of a choice and skips those that are not actionable. This matters for the search for "rivera" with status "all", where satisfied rows can stand beside open gaps and must add no label and no due date. The due dates are year-month-day texts, so comparing them as texts gives the earliest one. A patient whose gaps have no due date gets an empty date and a count of 0.

The overdue count is taken from `syntheticPanelDate`, which is 14 May 2026, and not from the current day. For example, an earliest due date of 2026-05-04 gives "10", and 2026-05-20 gives "0" because the difference is negative. Today neither value is checked on its own; with the new check, a file with "9" in the first case fails even if `expected` has the same "9".

For outreach, the record should show the newest step among the patient's gaps. I compare event numbers and not dates, because two steps can carry the same stamp. A step without a date of its own, such as a letter or a note, shows the day it was recorded. The test with two gaps of one patient now also requires exactly one record, with the label of each gap in it, in addition to the appointment at the end of the file.

The fixture with the larger log needs its standing steps in a form that this expectation can use. At present `moduleSteps` holds them as pre-joined text, with each literal broken after `\x1f` so that the hex escape does not swallow the next digit. That form suits only the engine module. I would keep the seven steps in `standingSteps` as `OutreachStep` values and let `moduleSteps` join them.

The text handed to the module must not change by a byte. The deferral, for example, is the id of `gaps[1]`, then `deferred`, `2026-07-01`, `4` and `2026-05-10`, separated by `\x1f` and closed by `\x1e`, both in the present form and in the new one. Event 7 stays absent because it is voided, and the event under seed 5 stays absent because it belongs to another panel. The comment in the fixture's set-up that names `moduleSteps` as the user of the event numbers has to name `standingSteps` instead.

With that table, a new case can check the whole actionable mailing against the log. I also want two facts there that do not depend on `expectedMailing`. The contact on `gaps[4]` has number 8, the largest in seed 0, so that patient's record must end with "contacted" and "2026-05-10", whatever other gaps the patient has. The voided "declined" must not appear in any record. I pass `--today` so that the case does not depend on the day it runs.

The lambda `idsOf` has its own small CSV scan, and its comment admits a trap: if the last line lacked its CRLF, `find` would return `npos`, `npos + 2` would wrap round to 1, and the loop would start over without end. Taking the first field of each record after the header from `readCsv` gives the same ids for a well-formed file. For two rows it gives two ids, and for a header alone it gives an empty list. An unterminated file becomes a failed expectation instead of an endless loop.

The whole-file comparisons and the minimum-size check all stay, since they still pin the bytes, including the columns that the new reader leaves out. The remaining risk is that I read the writer's contract more strictly than it is meant, for instance in taking the gap labels in row order. The contract describes the rows as being in queue order and the labels as joined from them, so that is probably what the writer does, and the first run of these cases has to confirm it.

@@ -1,11 +1,19 @@
 // `queue --format mailing-csv`: the workbench's mailing export written by the
-// tool, for the same choice, with and without an outreach log.
+// tool, for the same choice, with and without an outreach log. The file is
+// compared whole, and its columns are read back and checked against the rows.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli.h"
 #include "tavrin/engine_module/engine_api.h"
@@ -31,6 +39,35 @@
   return out.str();
 }
 
+using CsvRecord = std::vector<std::string>;
+
+// The records of a CSV text, the header included, with the quoting of RFC 4180 taken off.
+std::vector<CsvRecord> readCsv(std::string_view csv) {
+  std::vector<CsvRecord> records;
+  CsvRecord record;
+  std::string field;
+  bool quoted = false;
+  for (std::size_t at = 0; at < csv.size(); ++at) {
+    const std::string_view rest = csv.substr(at);
+    if (quoted && rest.starts_with("\"\"")) {
+      field += '"';
+      ++at;
+    } else if (rest.starts_with('"')) {
+      quoted = !quoted;
+    } else if (!quoted && rest.starts_with(',')) {
+      record.push_back(std::exchange(field, {}));
+    } else if (!quoted && rest.starts_with("\r\n")) {
+      record.push_back(std::exchange(field, {}));
+      records.push_back(std::exchange(record, {}));
+      ++at;
+    } else {
+      field += rest.front();
+    }
+  }
+  EXPECT_TRUE(!quoted && field.empty() && record.empty()) << "the text ends inside a record";
+  return records;
+}
+
 // The expected file, made by calling the row selection and the writer directly, without the
 // command line. With no lookup given, the file is written as if no outreach had been recorded.
 std::string writerMailing(std::uint32_t seed, std::string_view q, std::string_view status, std::string_view site,
@@ -40,6 +77,72 @@
   // with the rows, which point into that panel.
   writeMailingCsv(shownRows(*buildPanel(seed), q, status, site), syntheticPanelDate, lookup, csv);
   return csv;
+}
+
+// Each patient's columns from the clinician to the date of the latest step, by MRN. Names, age and
+// sex are left to the comparisons of whole files.
+using MailingColumns = std::map<std::string, CsvRecord>;
+
+// Reads those columns from a mailing file, checking its mark, its header and that no patient has
+// two records.
+MailingColumns readMailing(std::string_view csv) {
+  const std::string_view byteOrderMark = "\xEF\xBB\xBF";
+  const CsvRecord header{"Family name",       "Given name",   "MRN",                  "Age",
+                         "Sex",               "Clinician",    "Department",           "Open gaps",
+                         "Earliest due date", "Days overdue", "Latest outreach step", "Latest outreach date"};
+  EXPECT_TRUE(csv.starts_with(byteOrderMark));
+  if (!csv.starts_with(byteOrderMark)) return {};
+  const std::vector<CsvRecord> records = readCsv(csv.substr(byteOrderMark.size()));
+  EXPECT_TRUE(!records.empty() && records[0] == header) << csv.substr(0, 200);
+  MailingColumns patients;
+  for (std::size_t i = 1; i < records.size(); ++i) {
+    const CsvRecord& r = records[i];
+    EXPECT_EQ(r.size(), header.size());
+    if (r.size() != header.size()) return {};
+    EXPECT_TRUE(patients.emplace(r[2], CsvRecord(r.begin() + 5, r.end())).second) << "a second record for " << r[2];
+  }
+  return patients;
+}
+
+// The same columns worked out from the rows of a choice, without the writer.
+MailingColumns expectedMailing(const RowList& rows, const LatestOutreachLookup& lookup = nullptr) {
+  struct Patient {
+    const QueueRow* firstGap = nullptr;
+    std::string gaps, dueBy;
+    OutreachStep latest;  // number 0 until a step is found
+  };
+  std::map<std::string, Patient> patients;
+  for (const QueueRow* row : rows) {
+    // The status "all" also gives rows without a gap; they add nothing to a mailing.
+    if (!isActionable(row->status)) continue;
+    Patient& patient = patients[std::string(row->mrn())];
+    if (!patient.firstGap) patient.firstGap = row;
+    patient.gaps.append(patient.gaps.empty() ? "" : "; ").append(row->siteLabel());
+    // Texts of the form year-month-day compare in the order of their days.
+    const std::string_view dueBy = row->dueBy.text().value_or("");
+    if (!dueBy.empty() && (patient.dueBy.empty() || dueBy < patient.dueBy)) patient.dueBy = dueBy;
+    const std::optional<OutreachStep> step = lookup ? lookup(row->id) : std::nullopt;
+    if (step && step->eventId > patient.latest.eventId) patient.latest = *step;
+  }
+  MailingColumns columns;
+  for (const auto& [mrn, patient] : patients) {
+    long overdue = 0;
+    if (const std::string& d = patient.dueBy; !d.empty()) {
+      // stoi stops at the dash that follows the year and the month.
+      const std::chrono::sys_days due =
+          std::chrono::year{std::stoi(d)} / std::stoi(d.substr(5)) / std::stoi(d.substr(8));
+      overdue = std::max(0L, static_cast<long>((std::chrono::sys_days{syntheticPanelDate} - due).count()));
+    }
+    const OutreachStep& latest = patient.latest;
+    columns[mrn] = CsvRecord{std::string(patient.firstGap->pcpName()),
+                             std::string(patient.firstGap->department()),
+                             patient.gaps,
+                             patient.dueBy,
+                             std::to_string(overdue),
+                             latest.kind,
+                             latest.date.empty() ? latest.recordedOn : latest.date};
+  }
+  return columns;
 }
 
 TEST(MailingCliTest, WritesTheWritersFileForTheChoice) {
@@ -61,7 +164,12 @@
     // Guards against an empty match: two files with nothing but a header would be equal and prove
     // nothing.
     EXPECT_GT(expected.size(), 200u) << "some patients in " << c.status << " " << c.site;
-    EXPECT_EQ(runMailingTool(args), expected) << c.status << " " << c.site;
+    const std::string written = runMailingTool(args);
+    EXPECT_EQ(written, expected) << c.status << " " << c.site;
+    // One writer made both files, so the columns are checked against the panel's rows as well.
+    const PanelPtr panel = buildPanel(c.seed);
+    EXPECT_EQ(readMailing(written), expectedMailing(shownRows(*panel, c.q, c.status, c.site)))
+        << c.status << " " << c.site;
   }
 }
 
@@ -113,6 +221,10 @@
   // The comparison alone would hold if both sides dropped the steps. The appointment, recorded
   // second, is the patient's latest step, so its name and date must end the file.
   EXPECT_TRUE(written.ends_with(",scheduled,2027-01-15\r\n")) << written;
+  // The patient has one record, which names every gap and the earliest due date among them.
+  const MailingColumns patients = readMailing(written);
+  EXPECT_EQ(patients.size(), 1u);
+  EXPECT_EQ(patients, expectedMailing(gaps, lookup));
   std::filesystem::remove_all(folder);
 }
 
@@ -131,7 +243,7 @@
     const auto anyRow = [](const outreach::PanelKey&, std::string_view) { return true; };
     const outreach::Stamp stamp{"2026-05-10T09:30:00.000Z", std::chrono::year{2026} / 5 / 10, "coordinator"};
     // The order matters, since events are numbered as they are recorded: the letter is 1, the
-    // declined step 7 and the contact 8. The void below and moduleSteps both use these numbers.
+    // declined step 7 and the contact 8. The void below and standingSteps both use these numbers.
     // The last event has the same row id under another seed and must not show up in seed 0.
     const outreach::NewOutreachEvent events[] = {
         {outreach::seedPanel(0), gaps[0], "letter_sent", {}, ""},
@@ -151,42 +263,28 @@
   }
   static void TearDownTestSuite() { std::filesystem::remove_all(folder); }
 
+  // The log's standing steps for seed 0 in the order of recording, each with the index of its gap.
+  // Number 7 is absent because it was voided, and the event of seed 5 because it belongs to another
+  // panel. Each is recorded on the stamp's day (09:30 UTC is that day in every time zone from UTC-9
+  // to UTC+14).
+  static inline const std::vector<std::pair<std::size_t, OutreachStep>> standingSteps{
+      {0, {"letter_sent", "", 1, "2026-05-10"}},
+      {0, {"scheduled", "2026-06-01", 2, "2026-05-10"}},
+      {0, {"note", "", 3, "2026-05-10"}},
+      {1, {"deferred", "2026-07-01", 4, "2026-05-10"}},
+      {2, {"completed_elsewhere", "2026-05-01", 5, "2026-05-10"}},
+      {3, {"scheduled", "2026-05-15", 6, "2026-05-10"}},
+      {4, {"contacted", "", 8, "2026-05-10"}},
+  };
+
   // The same standing steps as the page hands them to the engine module.
   static std::string moduleSteps() {
-    // Each entry is the index of a gap, then step, date and number. Number 7 is absent because it
-    // was voided, and the event of seed 5 because it belongs to another panel. The literals are
-    // broken after \x1f because a hex escape takes in every hex digit that follows: "\x1f2" would
-    // be read as one character.
-    const std::pair<std::size_t, std::string> steps[] = {{0,
-                                                          "letter_sent\x1f\x1f"
-                                                          "1"},
-                                                         {0,
-                                                          "scheduled\x1f"
-                                                          "2026-06-01\x1f"
-                                                          "2"},
-                                                         {0,
-                                                          "note\x1f\x1f"
-                                                          "3"},
-                                                         {1,
-                                                          "deferred\x1f"
-                                                          "2026-07-01\x1f"
-                                                          "4"},
-                                                         {2,
-                                                          "completed_elsewhere\x1f"
-                                                          "2026-05-01\x1f"
-                                                          "5"},
-                                                         {3,
-                                                          "scheduled\x1f"
-                                                          "2026-05-15\x1f"
-                                                          "6"},
-                                                         {4,
-                                                          "contacted\x1f\x1f"
-                                                          "8"}};
     // A record is row id, step, date, number and day recorded, separated by \x1f and closed by
     // \x1e.
     std::string records;
-    // Each recorded on the stamp's day (09:30 UTC is that day in every time zone from UTC-9 to UTC+14).
-    for (const auto& [at, rest] : steps) records += gaps[at] + "\x1f" + rest + "\x1f" + "2026-05-10\x1e";
+    for (const auto& [gap, step] : standingSteps)
+      records += gaps[gap] + "\x1f" + step.kind + "\x1f" + step.date + "\x1f" + std::to_string(step.eventId) + "\x1f" +
+                 step.recordedOn + "\x1e";
     return records;
   }
 
@@ -238,11 +336,10 @@
     const std::string csv =
         runMailingTool({"queue", "--status", status, "--format", "csv", "--outreach-db", log, "--today", today});
     std::vector<std::string> ids;
-    // Starts after the header and takes each line up to its first comma, which is the row id. A
-    // file with only a header gives an empty list. Each line has to end in \r\n: without it find
-    // returns npos, and npos + 2 wraps round to 1 and starts over.
-    for (std::size_t at = csv.find("\r\n") + 2; at < csv.size(); at = csv.find("\r\n", at) + 2)
-      ids.push_back(csv.substr(at, csv.find(',', at) - at));
+    // The first record is the header; the first field of each later one is the row id. A file with
+    // only a header gives an empty list.
+    const std::vector<CsvRecord> records = readCsv(csv);
+    for (std::size_t i = 1; i < records.size(); ++i) ids.push_back(records[i].front());
     return ids;
   };
   // Before both appointments, then after them: passed appointments need action again.
@@ -266,6 +363,27 @@
             (std::vector<std::string>{gaps[0], gaps[3], gaps[4]}));
 }
 
+TEST_F(MailingStepsCliTest, EachPatientsRecordEndsWithTheNewestStandingStep) {
+  const LatestOutreachLookup newest = [](std::string_view rowId) {
+    std::optional<OutreachStep> found;
+    // The steps are in the order of recording, so a row's last one is its newest, a note included.
+    for (const auto& [gap, step] : standingSteps)
+      if (gaps[gap] == rowId) found = step;
+    return found;
+  };
+  const PanelPtr panel = buildPanel(0);
+  const MailingColumns patients = readMailing(
+      runMailingTool({"queue", "--format", "mailing-csv", "--outreach-db", log, "--today", "2026-05-20"}));
+  EXPECT_EQ(patients, expectedMailing(shownRows(*panel, "", "actionable", "all"), newest));
+  // The contact on gaps[4] has the largest number in seed 0, so it is its patient's newest step
+  // whatever other gaps the patient has. It takes no date and shows the day it was recorded.
+  const CsvRecord contacted = patients.at(std::string(panel->actionableRows[4]->mrn()));
+  EXPECT_EQ(contacted.at(5), "contacted");
+  EXPECT_EQ(contacted.at(6), "2026-05-10");
+  // The voided step reaches no patient's record.
+  for (const auto& [mrn, columns] : patients) EXPECT_NE(columns.at(5), "declined") << mrn;
+}
+
 TEST(MailingCliTest, RefusesWhatTheMailingCannotServe) {
   const std::vector<std::string> refused[] = {
       {"queue", "--db", "clinic.panel", "--format", "mailing-csv"},
